When the data folder refuses a name, the caller only gets an empty result and nothing records why, so a bad file name cannot be told apart from a symbolic link that leads elsewhere or cannot be followed. The choice of the folder is just as silent: a relative XDG_DATA_HOME, a missing HOME, a requested root that cannot be made absolute, and a newly created folder all leave no trace. Please log these events with enough detail to diagnose them, keeping control characters in refused names from breaking the log. Which names are accepted and which folder is chosen must not change.

Resolve has five places where it returns std::nullopt, and they all look the same to the caller. The text check, the absolute path check, the ".." check, the lexical check and the symbolic link check each discard the one fact that a person investigating a missing picture needs. Names reach Resolve from outside the code, for example when the PNG uploader passes a name with ".JPG" appended, so a refusal has to be explainable from the log alone.

Two of the helpers throw away detail before Resolve even sees it. HasForbiddenText folds three conditions into one bool: an empty name, a NUL and a backslash. StaysInsideAfterLinks returns false both when weakly_canonical fails and when the resolved target lies outside the root. In the first case the std::error_code holds the system's explanation, such as a loop of links or a denied permission, and it is dropped on return.

The choice of the root has similar gaps. SetRoot passes an error_code to fs::absolute and never reads it. DefaultRoot skips a relative XDG_DATA_HOME without a word, and it falls through to the temporary directory when HOME is unset or empty. In that last case the game runs normally, but its data may disappear later, which is hard to explain afterwards without a line in the log.

For the refusals, I want the checks themselves to produce the reason. HasForbiddenText becomes ForbiddenText, which returns a short description or an empty view, and StaysInsideAfterLinks becomes LinkProblem, which returns a string on the same principle. The alternative is to keep the bools and work out the cause again in Resolve, but then each condition is written twice and the two versions can drift apart. An enum of reasons would also work, but the only consumer is a log message, so it would add a translation step for no benefit.

Resolve then needs one small function, Refuse, which logs a warning with the name and the reason and returns std::nullopt. Because it returns std::nullopt_t, each check can still be a single return statement, and the order and the conditions of the checks stay as they are. I choose Warning rather than Error because a refusal is the function doing its job: the folder is fine and the game carries on.

The name needs care before it goes into a message. It can contain a newline or a NUL, and FileLogSink writes one message per line, so raw text could split an entry in two. Quoted therefore writes bytes below 0x20 and the byte 0x7f as \x followed by two hex digits, and it shows at most 200 bytes, followed by the full size when the text is longer. The cut can fall in the middle of a multi-byte UTF-8 character, which I accept for a diagnostic line. The resolved target in the link message contains part of the same name, so it goes through Quoted as well.

As an example, take a root of /data with a link named escape that points to /tmp/out. Today Resolve("escape/file.png") returns std::nullopt and logs nothing about it. With the new code it still returns std::nullopt, and the log gets the warning: Refused the data folder name "escape/file.png": a symbolic link takes it to "/tmp/out/file.png", outside /data. If escape were a link to itself, the reason would instead say that the links could not be followed and end with the system's message.

A second example is the name "a", a newline, then "b/../c". It contains no forbidden text and is relative, so the parent step check is the one that refuses it, before as well as after. The new message shows the name as "a\x0ab/../c" on one line and says that it holds a ".." step. An empty name appears as a pair of quotes with the reason that it is empty, so even that case leaves a readable entry.

In SetRoot I have to be careful about what the message claims when fs::absolute fails. The standard describes an empty path as the result in that case, but I would not rely on each library implementation doing exactly that. The message therefore looks at state.root after the assignment and names either the default folder or the path that is actually kept. The assignment itself does not change, so the resulting root is the same as today.

In DefaultRoot the warning about XDG_DATA_HOME can sit right after the return for an absolute value, because a non-empty value that reaches that point can only be relative. An unset or empty variable is ordinary and stays quiet. The temporary directory fallback gets its own warning, which names the folder and says that it may not be kept. Root calls DefaultRoot only while state.root is empty, so these warnings do not repeat on each Root call once a default has been stored.

Root already logs an error when create_directories fails, and I leave that text alone. What is missing is the successful case: create_directories returns true only when it really made a directory, so an Info line at that point separates a fresh folder from an existing one. That distinction matters when preferences seem to have vanished, since a newly created folder explains it at once. An existing folder produces no line.

These root messages are written while state.mutex is held, just as the existing Log::Error call in Root is. A sink that called Root from its own Write would block on that mutex, but that already applies to the failure path, and the sinks that the log header declares take a path or keep messages in memory. DefaultRoot also has no parameter through which it could hand messages back, and its declaration is in the header, so I keep the existing pattern. The refusal warnings are not affected, because Resolve logs them either before it calls Root or after Root has returned.

Tests can use ScopedLogCapture and ContainsSubstring. I would pin down one refusal for each reason that is easy to trigger: an empty name, a NUL, a backslash, an absolute path, a ".." step and an outside link, each still returning std::nullopt. Further cases should check that a newline is shown as \x0a, that a name over 200 bytes is cut and followed by its size, and that an accepted name logs no refusal. For the root, setting a folder that does not exist and calling Root twice should give exactly one creation message.

@@ -2,12 +2,14 @@
  * Keeps one process-wide root folder and turns relative names into paths beneath it. Root picks
  * the default when none is set and creates the folder, both under a mutex shared with SetRoot.
  * Resolve first rejects bad text, then checks the joined path twice: by its components, and again
- * with symbolic links followed.
+ * with symbolic links followed. Refused names, fallbacks in choosing the root and the creation of
+ * the folder are logged.
  */
 #include "engine/io/DataFolder.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -38,9 +40,41 @@
     return normal;
 }
 
-bool HasForbiddenText(std::string_view relative) {
-    return relative.empty() || relative.find('\0') != std::string_view::npos ||
-           relative.find('\\') != std::string_view::npos;
+// Text from outside, made fit for a log line: control bytes are escaped and the length is capped,
+// so one message stays one line.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 200;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// Logs why a name is turned down; the result is what Resolve returns for it.
+std::nullopt_t Refuse(std::string_view relative, std::string_view reason) {
+    std::string message = "Refused the data folder name " + Quoted(relative) + ": ";
+    message += reason;
+    Log::Warning(message);
+    return std::nullopt;
+}
+
+// What is wrong with the bare text, or an empty view when it may be read as a path.
+std::string_view ForbiddenText(std::string_view relative) {
+    if (relative.empty()) return "it is empty";
+    if (relative.find('\0') != std::string_view::npos) return "it holds a NUL";
+    if (relative.find('\\') != std::string_view::npos) return "it holds a backslash";
+    return {};
 }
 
 bool HasParentStep(const fs::path& relative) {
@@ -53,15 +87,21 @@
 
 // Symbolic links in the existing part of the path are followed, so a link
 // inside the folder that points outside it does not open a way out.
-bool StaysInsideAfterLinks(const fs::path& root, const fs::path& joined) {
+// Returns what is wrong, or an empty string when the path stays inside.
+std::string LinkProblem(const fs::path& root, const fs::path& joined) {
     std::error_code error;
     // The root is resolved as well, since it may itself lie behind a link and would then not match
     // the resolved target. weakly_canonical accepts a target that does not exist yet.
     fs::path realRoot = fs::weakly_canonical(root, error);
-    if (error) return false;
+    if (error) {
+        return "the links of the root " + root.string() + " could not be followed: " +
+               error.message();
+    }
     fs::path realJoined = fs::weakly_canonical(joined, error);
-    if (error) return false;
-    return DataFolder::IsWithin(realRoot, realJoined);
+    if (error) return "its links could not be followed: " + error.message();
+    if (DataFolder::IsWithin(realRoot, realJoined)) return {};
+    return "a symbolic link takes it to " + Quoted(realJoined.string()) + ", outside " +
+           realRoot.string();
 }
 
 }  // namespace
@@ -71,6 +111,12 @@
     std::lock_guard lock(state.mutex);
     std::error_code error;
     state.root = root.empty() ? fs::path() : Normal(fs::absolute(root, error));
+    if (error) {
+        // An empty root makes the next Root call pick the default.
+        Log::Warning("Could not make the data folder " + root.string() + " absolute, using " +
+                     (state.root.empty() ? "the default folder" : state.root.string()) + ": " +
+                     error.message());
+    }
     // Makes the next Root call create the new folder.
     state.created = false;
 }
@@ -79,9 +125,16 @@
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored, so the result does not hang on the working directory.
     if (xdg && *xdg && fs::path(xdg).is_absolute()) return fs::path(xdg) / "tofflins";
+    // Only a relative value gets this far.
+    if (xdg && *xdg) {
+        Log::Warning("Ignored XDG_DATA_HOME " + Quoted(xdg) + ": it is not an absolute path");
+    }
     const char* home = std::getenv("HOME");
     if (home && *home) return fs::path(home) / ".local" / "share" / "tofflins";
-    return fs::temp_directory_path() / "tofflins";
+    fs::path fallback = fs::temp_directory_path() / "tofflins";
+    Log::Warning("HOME is unset or empty, so the data folder is " + fallback.string() +
+                 ", which may not be kept");
+    return fallback;
 }
 
 fs::path DataFolder::Root() {
@@ -90,10 +143,13 @@
     if (state.root.empty()) state.root = Normal(DefaultRoot());
     if (!state.created) {
         std::error_code error;
-        fs::create_directories(state.root, error);
+        const bool made = fs::create_directories(state.root, error);
         if (error) {
             Log::Error("Could not create the data folder " + state.root.string() + ": " +
                        error.message());
+        } else if (made) {
+            // A folder that already existed is not reported, so this line marks a fresh start.
+            Log::Info("Created the data folder " + state.root.string());
         }
         // After a failure this stays false, so the next call tries again; the path is returned
         // either way.
@@ -116,14 +172,18 @@
 }
 
 std::optional<fs::path> DataFolder::Resolve(std::string_view relative) {
-    if (HasForbiddenText(relative)) return std::nullopt;
+    const std::string_view forbidden = ForbiddenText(relative);
+    if (!forbidden.empty()) return Refuse(relative, forbidden);
     fs::path rel(relative);
-    if (rel.is_absolute() || rel.has_root_name() || rel.has_root_directory()) return std::nullopt;
-    if (HasParentStep(rel)) return std::nullopt;
+    if (rel.is_absolute() || rel.has_root_name() || rel.has_root_directory()) {
+        return Refuse(relative, "it is not a relative path");
+    }
+    if (HasParentStep(rel)) return Refuse(relative, "it holds a \"..\" step");
     fs::path root = Root();
     fs::path joined = Normal(root / rel);
-    if (!IsWithin(root, joined)) return std::nullopt;
-    if (!StaysInsideAfterLinks(root, joined)) return std::nullopt;
+    if (!IsWithin(root, joined)) return Refuse(relative, "it leaves " + root.string());
+    const std::string problem = LinkProblem(root, joined);
+    if (!problem.empty()) return Refuse(relative, problem);
     return joined;
 }
 
